The simulator program tests cover one run of the host: it is captured once, and either closes or dies, and the test ends there. In real use a drafter closes the host and starts it again while the palette stays open. The palette must then report that the host is gone, find the new windows and type into the new program. Please cover this against the real process: LT2000 closed normally and started again, and LT2006 killed and started again with its paste window found anew. Results from the earlier run must not be able to pass for the new one.

The case I want to pin down is a palette that outlives its host. One HostLink lives for the whole run of the palette, and its EnsureCaptured is what every command calls before it types. It promises to capture again when the windows captured earlier are gone, and to return false after the capture-failure message when the host cannot be found. That promise depends on real window handles dying with a real process, so this fixture is the right place to check it.

Today the last check in the LT2006 test is that WaitForCommandLine returns false once the process is dead, and the test ends there. The LT2000 test closes the main window, reads the dump left at exit and expects 4 entities. Neither of these endings goes on to a second program with the same HostLink.

The fixture is also built around a single program per test. TearDown terminates and closes only the one process held in process_. If a test called Start twice, the second process would probably take over process_, and the first pair of handles would be lost. If the first program were still running, TearDown would have no way left to end it. So the fixture has to learn to let go of one program before it starts another.

I move the ending of the process out of TearDown into EndProgram, which returns at once when there is no process, terminates one that still runs, waits for it, closes both handles and resets process_ to an empty value. The reset matters, because otherwise a later call would act on handles that are already closed. TearDown calls EndProgram before it removes the folder, so the order stays as it is and the program no longer holds files when they are deleted. Start calls it first, which makes a second Start safe by itself.

The dump file is the second trap. Its path is built from folder_ and a fixed file name, and the folder name contains only the test process id, so a second start in the same test uses the same path. If the restarted program failed to write its dump, ReadDumpFile would still return the old one. Start therefore removes dump_ before it launches the program. On a first start the file is normally absent, and std::filesystem::remove simply returns false then.

Capturing again also needs retries, because the new program takes a moment to show its windows. The present Capture calls CaptureHost in a loop until CommandLineFound is true, for less than 20000 ms, and gives up early when the process ends. I could call Capture again after the restart, but CaptureHost searches unconditionally, so that would not show whether the link notices its stale windows. The new test has to go through EnsureCaptured, the call that commands really use.

I therefore keep the loop once and pass it the attempt to make. Capture still calls CaptureHost and looks at CommandLineFound, so the existing tests capture exactly as before. Recapture runs the same loop over EnsureCaptured. Copying the loop would be shorter to write, but the time limit and the early exit would then have to be kept equal in two places.

Closing the host the way a user does is already written out in the LT2000 test: WM_CLOSE is posted to HostMainWindow and the process must end within 10000 ms. The restart test needs this twice, so it becomes CloseProgram. I let it return a bool rather than assert inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on. With ASSERT_TRUE around the call, a host that does not close still stops the test at that line.

The LT2000 case then reads as a short story. The first program gets "line 0,0 10,0  ", is closed, and its dump must hold 1 entity. With no host running, EnsureCaptured must return false and the first message in the sink must equal CaptureFailureMessage(). I empty the sink just before that call, since the retries of the first capture may already have left the same message there and would satisfy the check for the wrong reason.

After the second start, the same link gets "line 20,0 20,30  " and the program is closed again. Its dump must hold 1 entity with points (20, 0) and (20, 30), and its first input must be that second command. If the old dump were read by mistake, the end point would be (10, 0) and the check would fail. The close itself is useful evidence too, because WM_CLOSE only ends the new process if HostMainWindow was refreshed.

The LT2006 case differs on purpose. The program is ended without a normal close, and nothing asks the link for its windows until the next program has been started, so it still holds the dead handles at that point. This edition also needs a third window, so I check that PasteTargetFound is true and that PasteTargetWindow names an existing window before "line 1,2 @3,4  " is typed. The dump must then contain exactly one input, ("paste", command), and one line that ends at (4, 6), because the relative point (3, 4) is added to (1, 2).

I deliberately do not compare the old and new handle values, since Windows may reuse a handle and such a check would say nothing about the link. The LT2000 case does assume that no other copy of the simulator is running when it expects the capture to fail. The existing cases probably need the same thing already, because a capture finds windows on the shared desktop. Whether the test runner keeps these cases from running in parallel still has to be checked.

@@ -36,23 +36,31 @@
 class SimProgramTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        if (process_.hProcess != nullptr) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, 10000);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        EndProgram();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Ends the program if it still runs and lets go of it.
+    void EndProgram() {
+        if (process_.hProcess == nullptr) return;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, 10000);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        process_ = {};
+    }
+
+    // Starts the program; a test may start it again, which ends the earlier one.
     void Start(const std::wstring& edition, const std::string& userScript) {
+        EndProgram();
         ASSERT_TRUE(std::filesystem::exists(SimProgramPath())) << SimProgramPath().string();
         folder_ = std::filesystem::temp_directory_path() / (L"tessavue-sim-test-" + std::to_wstring(GetCurrentProcessId()));
         std::filesystem::create_directories(folder_);
         const auto script = folder_ / L"user.txt";
         std::ofstream(script, std::ios::binary) << userScript;
         dump_ = folder_ / L"ダンプ.txt";  // a Japanese file name must survive
+        std::filesystem::remove(dump_);   // an earlier program's dump must not pass for this one's
         std::wstring commandLine = L"\"" + SimProgramPath().wstring() + L"\" --edition " + edition + L" --user-script \"" +
                                    script.wstring() + L"\" --dump \"" + dump_.wstring() + L"\"";
         STARTUPINFOW startup{};
@@ -62,12 +70,30 @@
         WaitForInputIdle(process_.hProcess, 10000);
     }
 
+    // Closes the main window as the user does; whether the program ended.
+    bool CloseProgram(const HostLink& link) {
+        PostMessageW(ToHwnd(link.HostMainWindow), WM_CLOSE, 0, 0);
+        return WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+
     // Captures as the palette does, retrying while the program comes up.
     bool Capture(HostLink& link) {
+        return RetryWhileComingUp([&link] {
+            link.CaptureHost();
+            return link.CommandLineFound;
+        });
+    }
+
+    // Captures as a command does before it types, when the windows known so far are gone.
+    bool Recapture(HostLink& link) {
+        return RetryWhileComingUp([&link] { return link.EnsureCaptured(); });
+    }
+
+    template <typename Attempt>
+    bool RetryWhileComingUp(Attempt attempt) {
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 20000) {
-            link.CaptureHost();
-            if (link.CommandLineFound) return true;
+            if (attempt()) return true;
             if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) return false;
         }
         return false;
@@ -109,8 +135,7 @@
     EXPECT_EQ(dump->inputs[0], (InputChunk{"copydata", first}));
 
     // Closing the main window ends the program and leaves the dump at exit.
-    PostMessageW(ToHwnd(link.HostMainWindow), WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(CloseProgram(link));
     const auto atExit = ReadDumpFile(dump_);
     ASSERT_TRUE(atExit.has_value());
     EXPECT_EQ(atExit->entities.size(), 4u);
@@ -142,5 +167,63 @@
     EXPECT_FALSE(link.WaitForCommandLine(link.CommandPrompt, WaitMode::Exact));
 }
 
+TEST_F(SimProgramTest, Lt2000ClosedAndStartedAgainIsCapturedAnew) {
+    Start(L"LT2000", "");
+    Win32Desktop desktop;
+    RecordingSink sink;
+    HostLink link(desktop, sink);
+    ASSERT_TRUE(Capture(link));
+    ASSERT_TRUE(link.RunHostCommand("line 0,0 10,0  "));
+    ASSERT_TRUE(CloseProgram(link));
+    const auto before = ReadDumpFile(dump_);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->entities.size(), 1u);
+
+    // While no host runs, a command is refused and the user is told.
+    sink = RecordingSink{};
+    EXPECT_FALSE(link.EnsureCaptured());
+    ASSERT_FALSE(sink.All().empty());
+    EXPECT_EQ(sink.All().front(), CaptureFailureMessage());
+
+    // The same link serves the new program, which knows nothing of the first line.
+    Start(L"LT2000", "");
+    ASSERT_TRUE(Recapture(link));
+    const std::string command = "line 20,0 20,30  ";
+    ASSERT_TRUE(link.RunHostCommand(command));
+    ASSERT_TRUE(CloseProgram(link));
+    const auto after = ReadDumpFile(dump_);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_FALSE(after->inputs.empty());
+    EXPECT_EQ(after->inputs[0], (InputChunk{"copydata", command}));
+    ASSERT_EQ(after->entities.size(), 1u);
+    EXPECT_EQ(after->entities[0].points[0], (Point{20, 0}));
+    EXPECT_EQ(after->entities[0].points[1], (Point{20, 30}));
+}
+
+TEST_F(SimProgramTest, Lt2006KilledAndStartedAgainGetsItsPasteWindowAnew) {
+    Start(L"LT2006", "");
+    Win32Desktop desktop;
+    RecordingSink sink;
+    HostLink link(desktop, sink);
+    link.ApplyTargetVersion("LT 2006");
+    ASSERT_TRUE(Capture(link));
+
+    // The link still holds the dead program's windows when the next one is up.
+    EndProgram();
+    Start(L"LT2006", "");
+    ASSERT_TRUE(Recapture(link));
+    ASSERT_TRUE(link.PasteTargetFound);
+    EXPECT_TRUE(desktop.WindowExists(link.PasteTargetWindow));
+    const std::string command = "line 1,2 @3,4  ";
+    ASSERT_TRUE(link.RunHostCommand(command));
+    desktop.SendCopyData(link.HostMainWindow, 2, std::string(1, '\0'));
+    const auto dump = ReadDumpFile(dump_);
+    ASSERT_TRUE(dump.has_value());
+    ASSERT_EQ(dump->inputs.size(), 1u);
+    EXPECT_EQ(dump->inputs[0], (InputChunk{"paste", command}));
+    ASSERT_EQ(dump->entities.size(), 1u);
+    EXPECT_EQ(dump->entities[0].points[1], (Point{4, 6}));
+}
+
 }  // namespace
 }  // namespace tessavue::sim
